The save tests that hold the parameter file open prove less than they claim, and clean up badly when they fail. Only one of them checks that the same file was rewritten in place. In the test that kills saving processes, a reader that fails to open goes unnoticed. An assertion that fails midway can leave the file open or a child process running in the scratch folder. Check the in-place rewrite wherever saves must succeed under a reader, cover the first save after the reader has gone, and let go of readers and children however a test ends.

The tests with a reader rest on one distinction: a save either puts a new file in place or, when a reader prevents that, writes over the existing one. `FileIndex` is the way to tell the two apart, because it returns the number by which the system knows the file. At present only `FileHeldByAReaderIsRewrittenInPlace` compares that number before and after saves under a reader. `ReaderInAnotherProcess`, `TwoProcessesRewritingInPlaceAtOnceLoseNothing` and the held part of the attribute test check results and contents, but not which way the save went.

That matters most for the test with two processes, whose name promises rewriting in place. If the reader somehow did not prevent replacement, both children could replace the file, every key could still be there, and the test would pass without exercising what it is named for. Comparing the index while the reader still holds the file closes that gap. The expectation is safe, since the existing held-file test already requires it for the same kind of reader.

For the reader in another process I take the index after the `held` event has been signalled, and compare it before `release` is set. The child's `open` step holds the file as `fopen` with "rb" does, so the situation matches the in-process one. Taking the first index only after the signal keeps anything the child does on its way to that point out of the comparison.

If more tests are to rely on `FileIndex`, the helper itself has to be trustworthy. Today it ignores whether `CreateFileW` and `GetFileInformationByHandle` succeed. For a path that cannot be opened, `info` stays zeroed and the function returns 0. If that happens on both sides of an equality, the test compares 0 with 0 and passes. With the two results checked inside the helper, the function still returns 0 for such a path, but the test fails and the message gives the path.

I put those checks in the helper as `EXPECT` macros, because `ASSERT` macros need a function that returns void. An out-parameter would allow a hard stop, but it would make every comparison clumsier for little gain, since a recorded failure is enough to fail the test.

The second weakness is in the test that kills saving processes. In odd rounds it sets `reader` to the result of `_wfopen`, and in even rounds to a null pointer. A failed open in round 1 therefore looks exactly like a round that was never meant to have a reader: the saver runs, gets killed, and the round passes. With an assertion on the open, the same failure in round 1 ends the test and names the round. Even rounds still run without a reader. The file should always be there to open, because a save either puts a new one in place in one step or writes into the existing one.

The third weakness is cleanup. These tests keep a raw `FILE*` and raw process handles, and release them near the end of the body. A failing `ASSERT` returns from the body at once. In the test with two processes, if the second child does not start, `first` is left running with its copy of the DLL loaded and `reader` is left open. `LoadedDll` removes its scratch folder at the end, and on Windows neither a file held without delete sharing nor a loaded DLL can normally be deleted. One failure would then probably leave a folder behind, and perhaps a child still working in it.

The language's answer is scope. A small `Reader` owns the stream and closes it in its destructor, and a small `Child` owns the process and ends it in its destructor. Locals of the test body are destroyed before the fixture's members, so both have let go before `LoadedDll` cleans up. I prefer this to moving the releases into `TearDown`, because the fixture would then have to keep a record of every reader and child, while the scope already knows them. Both types are non-copyable, so no handle can be released twice.

`Reader` still needs an explicit `Close`, because several tests care about the moment the reader goes away: they close it and only then read what was saved. `Close` resets the pointer, so the destructor does nothing afterwards. Having `Open` separate from construction also suits the kill test, where the reader exists in every round but is opened only in the odd ones.

`Child` offers the two endings these tests use. `ExitCode` waits for the given time, records a failure if the process has not ended, and returns its exit code. For a child that exits with 0 the outcome is the same as now. For one that is still running when the time is up, the wait is reported as before, the returned code is `STILL_ACTIVE` rather than 0, and the destructor then ends the process instead of leaving it behind. The limits stay at 30000 and 60000 milliseconds.

`Kill` terminates the process with code 9 and waits for it to end, as the kill test does now. The destructor calls it as well, which is harmless for a child that has already exited: `TerminateProcess` fails, the wait returns at once, and the handle is closed. In the kill loop the saver's process handle therefore stays open until the end of the round, but the process itself is gone before the reader closes and before the next child reads the file, so the order that matters is kept.

In the test with two processes I still start both children before asserting on either, so that they overlap as much as they do now. The two named events in the other-process test stay as plain handles. They are not files in the scratch folder and do not stand in the way of removing it, so a further type for them would add code without serving this purpose.

One behaviour has no case yet: what happens once the reader has gone. The neighbouring tests cover a file that nobody ever held and a file that is held throughout. The new case saves under a reader, checks that the index is unchanged, closes the reader and saves again. The index must now differ, because nobody holds the file any more. The first three keys must all be present, which shows that the new file carries over what was written in place, and the folder must hold nothing extra.

Nothing that the tests demand today is dropped: the key checks, the folder listings, the exit codes and the attribute checks all remain. Along with the new case, what should be pinned down is the unchanged index in each test where saves must succeed under a reader. I avoid comparing whole file contents or exact date text there, since that would tie these tests to formatting that is not their subject.

@@ -24,13 +24,67 @@
   const std::wstring file;
 };
 
+// A file held open as the C library's "rb" holds it. Let go at the end of
+// the scope, also when an assertion ends the test early: a file still held
+// would keep the scratch folder from being removed.
+class Reader {
+ public:
+  Reader() = default;
+  ~Reader() { Close(); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  bool Open(const std::wstring& path) {
+    stream = _wfopen(path.c_str(), L"rb");
+    return stream != nullptr;
+  }
+  void Close() {
+    if (stream) std::fclose(stream);
+    stream = nullptr;
+  }
+
+ private:
+  FILE* stream = nullptr;
+};
+
+// A child process that does not outlive its scope, for the same reason: it
+// has the copy of the DLL loaded.
+class Child {
+ public:
+  Child(const std::wstring& dll, const std::vector<std::wstring>& steps)
+      : process(StartChild(selfPath, dll, steps)) {}
+  ~Child() {
+    if (!ok()) return;
+    Kill();
+    CloseHandle(process);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  bool ok() const { return process != nullptr; }
+  // STILL_ACTIVE, and a failure, when it does not end in time.
+  DWORD ExitCode(DWORD timeoutMilliseconds) const {
+    EXPECT_EQ(WaitForSingleObject(process, timeoutMilliseconds), DWORD(WAIT_OBJECT_0));
+    DWORD code = 1;
+    GetExitCodeProcess(process, &code);
+    return code;
+  }
+  void Kill() const {
+    TerminateProcess(process, 9);
+    WaitForSingleObject(process, INFINITE);
+  }
+
+ private:
+  const HANDLE process;
+};
+
 // Which file a name stands for, as the system numbers them.
 ULONGLONG FileIndex(const std::wstring& path) {
   HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
+  // Without these, two failures would pass for one and the same file.
+  EXPECT_NE(handle, INVALID_HANDLE_VALUE) << Narrow(path);
   BY_HANDLE_FILE_INFORMATION info = {};
-  GetFileInformationByHandle(handle, &info);
+  EXPECT_TRUE(GetFileInformationByHandle(handle, &info)) << Narrow(path);
   CloseHandle(handle);
   return (ULONGLONG(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 }
@@ -51,16 +105,34 @@
   // Longer than any save below: the rewrite must cut the old tail off.
   ASSERT_TRUE(WriteFileBytes(file, "<QX><StartTime>2016-12-5 18:22:22</StartTime></QX>" +
                                        std::string(2000, ' ')));
-  FILE* reader = _wfopen(file.c_str(), L"rb");
-  ASSERT_NE(reader, nullptr);
+  Reader reader;
+  ASSERT_TRUE(reader.Open(file));
   const ULONGLONG before = FileIndex(file);
   for (int i = 1; i < 4; ++i) EXPECT_EQ(dll.setters[i](0, &kDecember5), 0) << kKeys[i];
   EXPECT_EQ(FileIndex(file), before);
   EXPECT_EQ(Folder(), kOnlyTheFile) << "no copy or temporary file left";
-  std::fclose(reader);
+  reader.Close();
   const std::string saved = ParamFile();
   for (const char* key : kKeys) EXPECT_NE(saved.find(key), std::string::npos) << key;
   EXPECT_EQ(saved.substr(saved.size() - 7), "</QX>\r\n") << "no stale tail";
+}
+
+// Once the reader has gone, the next save replaces the file again and
+// carries over what was written in place meanwhile.
+TEST_F(Save, ReaderGoneMeansANewFileInItsPlaceAgain) {
+  ASSERT_TRUE(dll.ok());
+  ASSERT_EQ(dll.setters[0](0, &kDecember5), 0);
+  const ULONGLONG before = FileIndex(file);
+  Reader reader;
+  ASSERT_TRUE(reader.Open(file));
+  ASSERT_EQ(dll.setters[1](0, &kDecember5), 0);
+  EXPECT_EQ(FileIndex(file), before);
+  reader.Close();
+  ASSERT_EQ(dll.setters[2](0, &kDecember5), 0);
+  EXPECT_NE(FileIndex(file), before) << "nobody holds it any more";
+  const std::string saved = ParamFile();
+  for (int i = 0; i < 3; ++i) EXPECT_NE(saved.find(kKeys[i]), std::string::npos) << kKeys[i];
+  EXPECT_EQ(Folder(), kOnlyTheFile);
 }
 
 // Another process holds the file open for reading while this one sets.
@@ -71,17 +143,15 @@
   const std::wstring release = L"quelbrand-test-release-" + std::to_wstring(GetCurrentProcessId());
   HANDLE events[2] = {CreateEventW(nullptr, TRUE, FALSE, held.c_str()),
                       CreateEventW(nullptr, TRUE, FALSE, release.c_str())};
-  HANDLE holder = StartChild(selfPath, dll.File(L"Quelbrand.dll"),
-                             {L"open", L"signal:" + held, L"await:" + release, L"close"});
-  ASSERT_NE(holder, nullptr);
+  const Child holder(dll.File(L"Quelbrand.dll"),
+                     {L"open", L"signal:" + held, L"await:" + release, L"close"});
+  ASSERT_TRUE(holder.ok());
   ASSERT_EQ(WaitForSingleObject(events[0], 30000), DWORD(WAIT_OBJECT_0));
+  const ULONGLONG before = FileIndex(file);
   for (int i = 1; i < 4; ++i) EXPECT_EQ(dll.setters[i](0, &kDecember5), 0) << kKeys[i];
+  EXPECT_EQ(FileIndex(file), before) << "rewritten in place";
   SetEvent(events[1]);
-  EXPECT_EQ(WaitForSingleObject(holder, 30000), DWORD(WAIT_OBJECT_0));
-  DWORD code = 1;
-  GetExitCodeProcess(holder, &code);
-  EXPECT_EQ(code, 0u) << "the reader held the file throughout";
-  CloseHandle(holder);
+  EXPECT_EQ(holder.ExitCode(30000), 0u) << "the reader held the file throughout";
   for (HANDLE event : events) CloseHandle(event);
   const std::string saved = ParamFile();
   for (const char* key : kKeys) EXPECT_NE(saved.find(key), std::string::npos) << key;
@@ -93,21 +163,18 @@
 TEST_F(Save, TwoProcessesRewritingInPlaceAtOnceLoseNothing) {
   ASSERT_TRUE(dll.ok());
   ASSERT_EQ(dll.setters[0](0, &kDecember5), 0);
-  FILE* reader = _wfopen(file.c_str(), L"rb");
-  ASSERT_NE(reader, nullptr);
+  Reader reader;
+  ASSERT_TRUE(reader.Open(file));
+  const ULONGLONG before = FileIndex(file);
   const std::wstring copy = dll.File(L"Quelbrand.dll");
-  HANDLE first = StartChild(selfPath, copy, {L"set:i:1=0", L"set:d:1=0", L"set:b:1=0"});
-  HANDLE second = StartChild(selfPath, copy, {L"set:i:2=0", L"set:d:2=0", L"set:b:2=0"});
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  for (HANDLE child : {first, second}) {
-    EXPECT_EQ(WaitForSingleObject(child, 60000), DWORD(WAIT_OBJECT_0));
-    DWORD code = 1;
-    GetExitCodeProcess(child, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(child);
-  }
-  std::fclose(reader);
+  const Child first(copy, {L"set:i:1=0", L"set:d:1=0", L"set:b:1=0"});
+  const Child second(copy, {L"set:i:2=0", L"set:d:2=0", L"set:b:2=0"});
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(first.ExitCode(60000), 0u);
+  EXPECT_EQ(second.ExitCode(60000), 0u);
+  EXPECT_EQ(FileIndex(file), before) << "neither process replaced it";
+  reader.Close();
   const std::string saved = ParamFile();
   EXPECT_NE(saved.find("<QX>\r\n\t<StartTime>"), std::string::npos);
   for (const char* group : {"ZUL", "KOV"}) {
@@ -133,10 +200,12 @@
     EXPECT_TRUE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_ARCHIVE) << "written since";
   }
   // Held by a reader, the rewrite in place keeps them as well.
-  FILE* reader = _wfopen(file.c_str(), L"rb");
-  ASSERT_NE(reader, nullptr);
+  Reader reader;
+  ASSERT_TRUE(reader.Open(file));
+  const ULONGLONG before = FileIndex(file);
   EXPECT_EQ(dll.setters[3](0, &kDecember5), 0);
-  std::fclose(reader);
+  EXPECT_EQ(FileIndex(file), before);
+  reader.Close();
   EXPECT_EQ(GetFileAttributesW(file.c_str()) & kept, kept);
   EXPECT_NE(ParamFile().find("<LastBackupTime>"), std::string::npos);
 }
@@ -166,14 +235,15 @@
   DWORD state = 12345;
   for (int round = 0; round < 16; ++round) {
     state = state * 1103515245 + 12345;
-    FILE* reader = round % 2 ? _wfopen(file.c_str(), L"rb") : nullptr;
-    HANDLE saver = StartChild(selfPath, copy, std::vector<std::wstring>(400, L"set:i:1=0"));
-    ASSERT_NE(saver, nullptr);
+    Reader reader;
+    if (round % 2) {
+      ASSERT_TRUE(reader.Open(file)) << "round " << round;
+    }
+    const Child saver(copy, std::vector<std::wstring>(400, L"set:i:1=0"));
+    ASSERT_TRUE(saver.ok());
     Sleep(100 + (state >> 16) % 300);
-    TerminateProcess(saver, 9);
-    WaitForSingleObject(saver, INFINITE);
-    CloseHandle(saver);
-    if (reader) std::fclose(reader);
+    saver.Kill();
+    reader.Close();
     // A new process reads the file first, then finds its group.
     EXPECT_EQ(RunChild(selfPath, copy, {L"find:0:StartTime=1"}), 0u) << "round " << round;
   }
